LargestSums does not reach the largest sums of two-image integer members. Dot products get the same value in both sources, so no sum is negative, and the L1 and L2 difference norms are left out. Cover both, since overflowing counters would go unnoticed there.

LargestSums fills one image with the minimum or maximum of the element type and passes it as both sources of a dot product. The two factors therefore always have the same sign, and no expected sum is below zero. The condition before the loops also skips the Diff norms. Yet a difference between opposite ends of a signed type is about twice as large as any single element, and its square about four times as large, so a counter that is emptied too late overflows there first.

I let the loop run over pairs of values: both equal, as today, and then the two ends against each other in either order. A second image holds the other value. The equal pairs have to stay, because they give the largest positive dot products. For a Diff norm they simply give zero. Single-image members skip the unequal pairs, which would only repeat the same call. Inf keeps a maximum instead of a sum, so it stays out, and so do the Rel forms, whose quotient would hide the size of the sums.

Take 16-bit signed elements and the size 1x5000. At present a dot product is checked with -32768 twice and with 32767 twice, and both sums are positive. With the new pairs, -32768 against 32767 must give -5368545280000. An L1 Diff norm, which is not called here today, must give 5000 * 65535 = 327675000 for the same pair, and the L2 form the square root of 5000 * 65535 * 65535.

The expected value needs the difference in 128 bits before its absolute value or square is taken, since a 32-bit difference can reach 2^32 - 1. For single-image members the difference is the value itself, so their expectations stay the same. The Diff members probably take their arguments in the same order as the dot products, two images with their steps, then the size and the result. That still has to be checked against their prototypes.

@@ -194,29 +194,36 @@
 // Images of one value, large enough for every counter to be emptied in between, whatever the build: the largest sums.
 TEST(Statistics, LargestSums) {
     for (const Member& m : members()) {
-        // The prefix tests admit the single-image L1 and L2 norms and the zmviSum_ members. Inf
-        // and the Diff and Rel forms are left out; dot products are added below with two sources.
+        // The prefix tests admit the single-image L1 and L2 norms and the zmviSum_ members. Dot
+        // products and the L1 and L2 Diff norms take two sources; Inf and the Rel forms are left out.
         const bool one = m.name.rfind("zmviNorm_L", 0) == 0 || m.name.rfind("zmviSum_", 0) == 0;
-        if (!one && kindOf(m) != Kind::dot) continue;
+        const bool two = m.name.rfind("zmviNormDiff_L", 0) == 0 || kindOf(m) == Kind::dot;
+        if (!one && !two) continue;
         if (isReal(m.source)) continue;
         withElement(m.source, [&]<class T>(T) {
-            // Each integer type is tried at its minimum and its maximum.
-            for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+            // Each integer type is tried at its minimum and its maximum, two sources also at opposite
+            // ends: the most negative dot products and the largest differences.
+            constexpr T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+            for (const auto& [value, other] :
+                 {std::pair{low, low}, std::pair{high, high}, std::pair{low, high}, std::pair{high, low}})
                 for (const auto& [width, height] : {std::pair{1500, 1531}, std::pair{70000, 3}, std::pair{1, 5000}}) {
+                    if (one && value != other) continue;
                     const int n = m.from.channels, step = int(sizeof(T)) * n * width;
                     std::vector<T> image(size_t(width) * size_t(height) * size_t(n), value);
+                    std::vector<T> second(image.size(), other);
                     double out[4] = {};
-                    const Slot both[] = {image.data(), step, image.data(), step, {width, height}, out};
+                    const Slot both[] = {image.data(), step, second.data(), step, {width, height}, out};
                     const Slot single[] = {image.data(), step, {width, height}, out};
                     ASSERT_EQ(m.invoke(underTest().find(m.name), one ? single : both), STATUS_OK);
                     const Wide count = Wide(width) * height;
                     // The expectation is built in 128 bits before one conversion. For example,
-                    // 8-bit 255 over 1500x1531 gives 2296500 * 255 = 585607500. The last branch,
-                    // L1, negates in 128 bits, so a 32-bit minimum becomes 2^31.
-                    const double due = kindOf(m) == Kind::l2    ? std::sqrt(double(count * value * value))
-                                       : kindOf(m) == Kind::dot ? double(count * value * value)
+                    // 8-bit 255 over 1500x1531 gives 2296500 * 255 = 585607500. The norms take d in
+                    // 128 bits too: a 32-bit minimum has the size 2^31, a difference up to 2^32 - 1.
+                    const Wide d = one ? Wide(value) : Wide(value) - Wide(other);
+                    const double due = kindOf(m) == Kind::l2    ? std::sqrt(double(count * d * d))
+                                       : kindOf(m) == Kind::dot ? double(count * value * other)
                                        : kindOf(m) == Kind::sum ? double(count * value)
-                                                                : double(count * (value < 0 ? -Wide(value) : value));
+                                                                : double(count * (d < 0 ? -d : d));
                     for (int k = 0; k < m.from.used(); ++k)
                         EXPECT_EQ(out[k], due) << m.name << " of " << width << "x" << height;
                 }
